When a NEXUS matrix loads, the only warning it can give concerns a taxon name that appears twice. A taxon whose cells are all missing or gaps, or a character that no taxon has data for, loads in silence, although neither can tell the user anything about the tree. Warn about such taxa and characters, giving their numbers and names, and keep the message short when there are many of them. If the whole matrix is empty, say that once. Such files must still load as they do now, and the repeated-name warning must stay as it is.

After a successful read, LoadNexusMatrixWith publishes the tables and then asks one question about them: does FirstRepeatedTaxon find a name that occurs twice? If so, and the caller gave a warnings vector, it pushes one Refusal at taxaLine. Nothing else about the loaded matrix reaches the user. A row or a column made up of question marks and gaps passes without comment.

That silence matters because of what a missing cell means here. The module marks both ? and the gap symbol as kNexusMissingCell, and the parsimony figures let such a cell take any state of its character. A taxon with only such cells therefore fits anywhere in the tree at the same cost, and a character with only such cells costs nothing on any tree. The user can move that taxon around and see no figure change, with no hint that the file is the reason. It is a legitimate file, so a warning is right and a refusal would be wrong.

The first choice is where to detect this. The staged tables look like the natural place, but FillTables ends with ResolveCellSets, which turns the missing marks into sets of real states. After that call, a missing cell and a polymorphic cell that names every state can have the same set, so the tables no longer answer the question reliably. The state names would be a roundabout test as well. The module's own cellKinds array still says exactly what each cell was, and the Reading object keeps it alive until the load returns, so I read it from there.

The cells are laid out character by character, and the loop in FillTables computes the position as c * taxonCount + t. A second reader of the same array should not repeat that formula by hand, because swapping the two indices would compile and give plausible nonsense. I put the formula in a small CellIndex function and use it in both places. The value is the same for the existing loop, since taxonCount there is read.taxonCount.

Detection is one pass over all cells with two arrays of flags, one for taxa and one for characters. Any cell that is not kNexusMissingCell sets the flag of its row and of its column, and whatever remains unset is without data. A polymorphic or uncertain cell counts as data, because it still narrows the states. The arrays have kMostNexusEntries entries, which is safe because the function runs only for a matrix that FillTables has accepted, and that function refuses larger counts.

Next is how much to say. One warning per taxon or character would be simplest, but a partly coded matrix could then produce dozens of lines, which would probably bury the repeated-name warning. I prefer one warning for taxa and one for characters, each listing at most five entries and counting the rest. Every entry has its 1-based number, which matches how the refusals in this code refer to taxa and characters, followed by its name in parentheses. The number keeps two entries with the same name apart, and CutName keeps a long name from filling the line.

A wholly empty matrix needs separate treatment. Every taxon and every character would qualify, and two lists would hide the simple fact behind them. When the number of empty taxa equals taxonCount, a single message says that every cell of the matrix is missing or a gap, and the lists are skipped.

Take three taxa A, B and C with two characters, Legs and Wing, and the rows 0?, 1? and ??. In the order of the cells, the kinds are 0, 0, 1 for Legs and 1, 1, 1 for Wing. Today the names are distinct, so repeated is -1 and the warnings vector stays empty. With the new code the vector receives "taxa with only missing cells or gaps: 3 (C)" and then "characters with only missing cells or gaps: 2 (Wing)". If the first two rows were ?? as well, it would receive only "every cell of the matrix is missing or a gap".

For position I use charactersLine for the new warnings, including the one about taxa. The problem lies in the cells, and the refusals for a state name that does not fit already point at that line. The taxa may be declared in a block of their own, where there is nothing to correct. The column stays 0, because the module reports no position for single cells.

The repeated-name check moves into WarnOfMatrix together with the new ones, so that everything said about a loaded matrix is decided in one function. It comes first there, with the same text, the same line and the same condition, so a caller that looks at the first warning for a repeated name still finds it. The nullptr check moves to the call, which also means that callers passing no vector, such as the benchmark, skip the scan entirely. PublishMatrix has already run by then and firstTree is still set afterwards, so the tables, the tree and the return value do not depend on any of this.

What a caller does notice is that the vector can now hold up to three entries where it held at most one from this function. The app passes its warnings vector through to the loader, and it probably shows each entry in turn. That still has to be checked, though several warnings should be no surprise there, since a CSV file can already produce more than one. The opening comment gains a mention of the warnings, because it lists what this code is responsible for.

A test should pin down the example above with both exact texts and charactersLine, and then the empty matrix with its single warning. Seven empty characters beside one with data should list five and end in "and 2 more". A row of gaps should count like a row of question marks, while a row whose only data is one polymorphic cell should give no taxon warning. Finally, a file with both a repeated name and an empty character should give the repeated-name warning first.

@@ -1,8 +1,8 @@
 // IsNexusFile and LoadNexusMatrix (see nexus.h): the file checks the CSV reader uses, the
 // reader module (loaded through the platform's one module loader at the first NEXUS
-// file), and this program's limits applied to what the module read. Called by the app's
-// file loading, the tests and the fuzzer. No GL state, no NCL: only the module links the
-// library.
+// file), this program's limits applied to what the module read, and the warnings about a
+// matrix that loads. Called by the app's file loading, the tests and the fuzzer. No GL
+// state, no NCL: only the module links the library.
 #include "nexus/nexus.h"
 
 #include "base/files.h"
@@ -25,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// Most taxa or characters that one warning names; it counts the others.
+constexpr std::size_t kMostListed = 5;
 
 // The module's entry points; false with the reason in *why when it cannot be loaded.
 bool LoadModule(NexusModule* module, std::string* why) {
@@ -39,6 +42,11 @@
 
 std::string StringOf(const NexusBytes& bytes) {
     return std::string(bytes.bytes, bytes.length);
+}
+
+// Where the cell of taxon t and character c stands in the module's cells and cellKinds.
+int CellIndex(const NexusRead& read, int t, int c) {
+    return c * read.taxonCount + t;
 }
 
 // Whether name cannot go into a slot of slot bytes: too long, or holding a NUL byte,
@@ -113,7 +121,7 @@
         // States are numbered by first appearance, left to right, as in a CSV file; a
         // polymorphic cell's own states follow its name.
         for (int t = 0; t < taxonCount; ++t) {
-            const int cell = c * taxonCount + t;
+            const int cell = CellIndex(read, t, c);
             const std::string what = "state of taxon " + std::to_string(t + 1) + " for character " +
                                      std::to_string(c + 1);
             int32_t s = 0;
@@ -135,6 +143,71 @@
     tables->characterCount = characterCount;
     ResolveCellSets(tables);
     return true;
+}
+
+// The taxa and characters (indices from 0) whose every cell is missing or a gap.
+struct WithoutData {
+    std::vector<int> taxa;
+    std::vector<int> characters;
+};
+
+// Looks at the module's cell kinds, since the resolved cell sets no longer tell a missing
+// cell from a polymorphic one. Only for a matrix that FillTables accepted.
+WithoutData FindWithoutData(const NexusRead& read) {
+    bool taxonHasData[kMostNexusEntries] = {};
+    bool characterHasData[kMostNexusEntries] = {};
+    for (int c = 0; c < read.characterCount; ++c) {
+        for (int t = 0; t < read.taxonCount; ++t) {
+            if (read.cellKinds[CellIndex(read, t, c)] == kNexusMissingCell) continue;
+            taxonHasData[t] = true;
+            characterHasData[c] = true;
+        }
+    }
+    WithoutData without;
+    for (int t = 0; t < read.taxonCount; ++t)
+        if (!taxonHasData[t]) without.taxa.push_back(t);
+    for (int c = 0; c < read.characterCount; ++c)
+        if (!characterHasData[c]) without.characters.push_back(c);
+    return without;
+}
+
+// The entries of names at indices as a warning lists them, numbered from 1:
+// "2 (Wing), 5 (Tail)", with " and N more" after the first kMostListed.
+std::string ListOf(const std::vector<int>& indices, const NexusBytes* names) {
+    const std::size_t listed = std::min(indices.size(), kMostListed);
+    std::string list;
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::string name = CutName(StringOf(names[indices[k]]));
+        if (k > 0) list += ", ";
+        list += std::to_string(indices[k] + 1) + " (" + name + ")";
+    }
+    if (indices.size() > listed)
+        list += " and " + std::to_string(indices.size() - listed) + " more";
+    return list;
+}
+
+// Adds to *warnings what the user should know of a matrix that loaded: a taxon name that
+// appears twice, then the taxa and the characters without data, which say nothing about
+// the tree.
+void WarnOfMatrix(const char* path, const NexusRead& read, const MatrixTables& tables,
+                  std::vector<Refusal>* warnings) {
+    const int repeated = FirstRepeatedTaxon(tables);
+    if (repeated >= 0)
+        warnings->push_back(Refusal{path, read.taxaLine, 0,
+                                    RepeatedTaxonProblem(tables.taxa[repeated].name)});
+    const auto warn = [&](const std::string& text) {
+        warnings->push_back(Refusal{path, read.charactersLine, 0, text});
+    };
+    const WithoutData without = FindWithoutData(read);
+    if (static_cast<int>(without.taxa.size()) == read.taxonCount) {
+        warn("every cell of the matrix is missing or a gap");
+        return;
+    }
+    if (!without.taxa.empty())
+        warn("taxa with only missing cells or gaps: " + ListOf(without.taxa, read.taxa));
+    if (!without.characters.empty())
+        warn("characters with only missing cells or gaps: " +
+             ListOf(without.characters, read.characters));
 }
 
 // The file's text as NCL is to read it: UTF-16 turned into UTF-8, the UTF-8 mark (which
@@ -209,10 +282,7 @@
         return false;
     }
     PublishMatrix(*tables);
-    const int repeated = FirstRepeatedTaxon(*tables);
-    if (repeated >= 0 && warnings != nullptr)
-        warnings->push_back(Refusal{path, reading.read.taxaLine, 0,
-                                    RepeatedTaxonProblem(tables->taxa[repeated].name)});
+    if (warnings != nullptr) WarnOfMatrix(path, reading.read, *tables, warnings);
     if (firstTree != nullptr) *firstTree = StringOf(reading.read.firstTree);
     return true;
 }
